Reading a date accepts texts that are not dates. "31.12.2005 99:99", "31.12.2005 :" and "31.12.2005T" all pass as 31 December 2005, and "1.0012.2005" passes as 1 December. Input checks that rely on this let mistyped values through. Behind the date, accept only a real time of day: hours and two-digit minutes, optionally two-digit seconds and their decimals, within the range of a clock, with 24:00 and a leap second still allowed. Days and months must have one or two digits. A refused text should also hand back no time of day.

The weakness sits in what `parseDate` is willing to call a date. `isTimeOfDay` looks at the characters behind the date, but it only asks which characters occur, not how they are arranged. Once it has seen a space or a "T", any mixture of digits, points, blanks and colons passes as long as one colon is among them. If there is no colon, the remainder must be blank, which lets a lone "T" through as well.

Take "31.12.2005 99:99". The rest behind the date is " 99:99", so `colon` becomes true, no character is refused, and the function returns true. The caller gets 31 December 2005 and a time of day of "99:99". The text "31.12.2005 :" goes the same way with ":" as its time. Neither value is something a person or a system writes on purpose, so both are more likely typing errors or damaged data, and those are what a date check exists to catch.

The second gap is in the digits of the day and the month. `readDatePart` allows up to four digits for each part, because the first or the last part may turn out to be the year. The switch then copies the values into `y`, `m` and `d`, and only the year's length is passed on, to `fullYear`. The lengths of the other two parts are dropped. For "1.0012.2005" the month part is 12 with length 4, the value 12 is a valid month, and the result is 1 December 2005.

This matters because the result decides more than formatting. One caller in the engine treats a false result as a failed check of the text, and the target writer also branches on it. Another caller takes the time of day because it must not ignore it, so a nonsense time reaches code that probably expects hours and minutes. Refusing the text at the point where it is read is better than having every such caller check again.

I could keep the character scan and add conditions to it, such as a limit on the number of colons. That would still miss "99:99" and "1:2", and each further condition would be another special case. Reading the time by its structure is shorter to explain: hours, a colon and minutes, then perhaps a colon and seconds, then perhaps a point and decimals. I considered handing the text to `QTime` as well, but it has its own opinion on which forms and ranges are valid, and this code has its own rules for blanks, so I prefer to keep the grammar here.

The digit reader already does most of what the time needs. It reads a run of digits, stops one digit past its limit and fails when the run is too long. I give it the limit as a parameter and call it `readDigits`. The date loop passes 4, which keeps its old behaviour exactly, since `length <= 4` in the loop is the same test as `length < 5`. The time passes 2. A small helper, `readClockPart`, reads the colon and the two digits that follow, because minutes and seconds have the same shape.

The hour may have one digit or two, since "9:05" is an ordinary way to write a time. Minutes and seconds need exactly two digits, so "9:5" is no longer accepted. Blanks between the space or "T" and the hour are still skipped with `isBlank`, so two spaces before the time do no harm. Blanks inside the time are refused. A point must follow the seconds and must have at least one digit behind it, so "10:30:00." and "10:30.5" both fail, while "10:30:00.000" passes with any number of decimals.

The range needs two deliberate exceptions. Some systems write the end of a day as 24:00, and that text is read today, so I keep it, but only when the minutes, seconds and decimals are all zero. That is why the loop over the decimals remembers whether it met a digit other than 0. Seconds may reach 60 for a leap second. I do not tie 60 to 23:59, because local time zones put a leap second at other hours. Under these rules "24:00:00" passes and "24:00:01" fails.

For the day and the month, the simplest way is to let the switch choose positions instead of values. `y`, `m` and `d` become indexes into `part` and `length`, so one line after the switch can refuse a day or month with more than two digits for all three orders. The alternative is to repeat the length check in each case, and that is easy to get wrong when one order differs. With "1.0012.2005", `length[m]` is 4 and the text is refused. "1.12.2005" has lengths 1 and 2 there and still gives 1 December 2005.

There is also a small inconsistency on failure. `timeOfDay` is set before the calendar check, whereas `out` is written only after it. For "31.02.2005 10:30" the function therefore returns false and still leaves "10:30" in `timeOfDay`. I set both together at the end, once the date is known to be valid. This depends on `timeOfDay` being cleared before the general rules begin, which I have to confirm as I make the change.

Callers that pass proper texts see the same results, because the date value and the trimmed time are computed from the same expressions as before. The risk lies in sources that write unusual times. "10:30:00:000", with a colon before the milliseconds, is read today and will be refused, as will a time with blanks around its colons. I accept that, because the described forms use a point for the decimals, and guessing at further forms would make the scan loose again.

Tests should pin both sides. "31.12.2005 10:30", "2005-12-31T10:30:00.000", "31.12.2005 9:05" and "31.12.2005 24:00" must be read, with the time handed back without its space or "T". "31.12.2005T", "31.12.2005 :", "31.12.2005 10:60", "31.12.2005 24:01", "1.0012.2005" and "2005-012-31" must be refused. One more case should check that "31.02.2005 10:30" returns false with an empty time of day.

@@ -7,37 +7,62 @@
 
 namespace {
 
-// Up to four digits; false when there is none.
-bool readDatePart(QStringView t, qsizetype& i, int& value, int& length)
-{
-    // Reading stops at a fifth digit, so a part of five or more digits fails rather than being
-    // split.
+// One to maxDigits digits; false when there is none or more of them follow.
+bool readDigits(QStringView t, qsizetype& i, int maxDigits, int& value, int& length)
+{
+    // Reading stops one digit beyond maxDigits, so a longer part fails rather than being split.
     value = 0;
     length = 0;
-    while (i < t.size() && isDigit(t[i].unicode()) && length < 5) {
+    while (i < t.size() && isDigit(t[i].unicode()) && length <= maxDigits) {
         value = value * 10 + (t[i++].unicode() - u'0');
         ++length;
     }
-    return length > 0 && length <= 4;
-}
-
-// What may follow a date: a time of day ("10:30", "T10:30:00.000") or nothing.
+    return length > 0 && length <= maxDigits;
+}
+
+// The minutes or seconds of a time: a colon and exactly two digits.
+bool readClockPart(QStringView t, qsizetype& i, int& value)
+{
+    if (i >= t.size() || t[i] != QLatin1Char(':'))
+        return false;
+    ++i;
+    int length = 0;
+    return readDigits(t, i, 2, value, length) && length == 2;
+}
+
+// What may follow a date: a time of day (" 10:30", "T10:30:00.000") or nothing. Seconds and
+// their decimals may be missing; hours may have one digit.
 bool isTimeOfDay(QStringView rest)
 {
     if (rest.isEmpty())
         return true;
     if (rest[0] != QLatin1Char(' ') && rest[0] != QLatin1Char('T'))
         return false;
-    bool colon = false;
-    for (const QChar c : rest.mid(1)) {
-        if (c == QLatin1Char(':'))
-            colon = true;
-        else if (!isDigit(c.unicode()) && c != QLatin1Char('.') && !isBlank(c.unicode()))
+    qsizetype i = 1;
+    while (i < rest.size() && isBlank(rest[i].unicode()))
+        ++i;
+    int hour = 0, minute = 0, second = 0, length = 0;
+    if (!readDigits(rest, i, 2, hour, length) || !readClockPart(rest, i, minute))
+        return false;
+    if (i < rest.size() && !readClockPart(rest, i, second))
+        return false;
+    bool fraction = false; // whether a decimal other than 0 follows the seconds
+    if (i < rest.size()) {
+        // Only a point with at least one digit behind it may follow. Behind minutes alone the
+        // seconds were required above, so "10:30.5" has failed already.
+        if (rest[i] != QLatin1Char('.') || ++i == rest.size())
             return false;
-    }
-    // After the space or T a colon is required unless only blanks follow, so a bare "T" passes and
-    // " 10" fails; digits, points and blanks are the only other characters allowed.
-    return colon || rest.mid(1).trimmed().isEmpty();
+        for (; i < rest.size(); ++i) {
+            if (!isDigit(rest[i].unicode()))
+                return false;
+            fraction = fraction || rest[i] != QLatin1Char('0');
+        }
+    }
+    // 24:00 is the end of the day, so nothing but zeros may follow the hour.
+    if (hour == 24)
+        return minute == 0 && second == 0 && !fraction;
+    // Second 60 is a leap second.
+    return hour < 24 && minute < 60 && second <= 60;
 }
 
 int daysInMonth(int year, int month)
@@ -115,7 +140,7 @@
     QChar sep;
     qsizetype i = 0;
     for (int p = 0; p < 3; ++p) {
-        if (!readDatePart(t, i, part[p], length[p]))
+        if (!readDigits(t, i, 4, part[p], length[p]))
             return false;
         if (p == 2)
             break;
@@ -131,9 +156,6 @@
     }
     if (!isTimeOfDay(t.mid(i)))
         return false;
-    // The time starts behind the space or T that isTimeOfDay checked.
-    if (i < t.size())
-        timeOfDay = t.mid(i + 1).trimmed();
     using Order = RegionalSettings::DateOrder;
     // A four-digit first part always puts the year first; otherwise '.' always means day first;
     // only other texts follow regional.dateOrder.
@@ -142,22 +164,31 @@
         order = Order::YearMonthDay;
     else if (sep == QLatin1Char('.'))
         order = Order::DayMonthYear;
+    // The positions of year, month and day among the three parts.
     int y = 0, m = 0, d = 0;
     switch (order) {
     case Order::DayMonthYear:
-        d = part[0], m = part[1], y = fullYear(part[2], length[2]);
+        d = 0, m = 1, y = 2;
         break;
     case Order::MonthDayYear:
-        m = part[0], d = part[1], y = fullYear(part[2], length[2]);
+        m = 0, d = 1, y = 2;
         break;
     case Order::YearMonthDay:
-        y = fullYear(part[0], length[0]), m = part[1], d = part[2];
+        y = 0, m = 1, d = 2;
         break;
     }
+    // Only a year may have more than two digits: "0012" is no month.
+    if (length[m] > 2 || length[d] > 2)
+        return false;
+    const CalendarDate date{fullYear(part[y], length[y]), part[m], part[d]};
     // This also refuses the -1 of fullYear and any month or day out of range.
-    if (!isValidDate(CalendarDate{y, m, d}))
-        return false;
-    out = CalendarDate{y, m, d};
+    if (!isValidDate(date))
+        return false;
+    out = date;
+    // The time starts behind the space or T that isTimeOfDay checked. It is set only here, so a
+    // refused date leaves none behind.
+    if (i < t.size())
+        timeOfDay = t.mid(i + 1).trimmed();
     return true;
 }
 
